In the REST settings dialog, nothing shows that the port number or the client URL is unacceptable until Save is pressed. The port field takes 70000 without any sign, and Save then answers with an error box. After that box the operator still has to find the field again.

Show while typing, and when the dialog opens, that the current port or client URL would be refused, and make the reason available on the spot. After Save refuses either value, put the operator back in that field, ready to retype it. What Save accepts must not change.

The port field has a validator with the pattern `[0-9]{0,5}`, and the comment above it says what that leaves open: five digits can be typed, but no range is set. 70000 therefore goes in like any good number, and only `SaveRestSettings` turns it down with `kPortInvalid`. The URL field has even less, just a length limit of 255 and a minimum width. In both cases the first sign of trouble is the error box that Save shows.

That box names the problem, but `Save` returns right after it with `failed_` set and nothing else done. The focus stays where it was, normally on the button that was pressed. The operator has to find the field, click into it and clear it by hand. The URL has a second cost: the port is refused in a case of its own, so someone with both values wrong learns about the URL only on the next attempt.

The rules already exist as functions. `RestSettingsPortValid` accepts a number from 1 to 65535 written in digits. `RestSettingsUrlValid` wants `http://` or `https://`, a host and, when the host holds a colon, a port in the same range. They are declared beside the form as the checks of Save, so I call them from the dialog instead of writing the ranges a second time. A stricter pattern on the port validator could express the range, but it would block keystrokes without giving a reason, and an empty or half-typed field would still need treatment. A second copy of the URL rules could drift away from what Save does.

For the sign I colour the label and not the typed text. Red text says nothing in an empty field, and an empty port is one of the values that gets refused. The label always has text, so it can carry the mark in every state. The reason goes into the tooltip of both label and field, taken from the same slots, `kTextBadPort` and `kTextBadUrl`, that the error boxes use. No new wording is needed, and the hint and the box cannot disagree.

One helper, `WatchField`, serves both fields. It takes the field, its label, the check and the text slot, connects to `textChanged`, and applies the mark once by itself as well. That first call matters because `textChanged` fires only when the text really changes. If the stored port is empty, filling the new dialog with it brings no signal, and without the first call the label would look fine although Save would refuse the value. When the stored value is good, the signal from filling the field takes the mark away before the dialog is seen.

The text goes through `ToCp` before the check, because the form holds Windows-1252 bytes and the checks work on those. Passing the converted string straight in is safe: the temporary lives until the call has returned. When the value is good, the label gets a palette with nothing set, which returns it to the inherited colours, and both tooltips are emptied. Neither the port nor the URL field is given a tooltip in the lines that build them, so a good value leaves them as they look today.

Take 70000 in the port field. Today the label looks the same after each digit, and only Save brings the box. With the mark, 7, 70, 700 and 7000 are fine, and the fifth digit turns the label red and sets the tooltip; deleting a digit clears both. For the URL, `http://` alone is marked because it has no host, and `http://station` is not. A URL typed from scratch is therefore marked until its host begins, which I accept because Save would refuse it at that moment too.

For the refusal itself I keep the boxes with their texts, order and flags, and `failed_` is still set first. After the box closes, `Reenter` moves the focus to the refused field and selects its text, so typing replaces it. This has to come after the box, since the box takes the focus while it is open. Register goes through the same `Save`, with false for closing, so a registration stopped by a bad port or URL ends in the field as well. A file that could not be written points at no field, so that case stays as it is.

The mark is only a hint. It does not disable Save and does not gate anything, so the decision stays with `SaveRestSettings`. The URL is probably checked there whether or not the client is enabled, which is why I do not tie the mark to that checkbox; it is worth confirming.

A test should set the port to 70000, expect a non-empty tooltip on field and label and a red `WindowText` on the label, then set 51288 and expect both tooltips empty. The same pair of checks fits the URL, with `http://` as the bad value. An empty stored port should show the mark on opening. After a refused Save, `selectedText` of the field should equal its whole text, and `SaveFailed` should still be true.

@@ -4,7 +4,8 @@
  * the controls into a form for SaveRestSettings. Register saves first and then sends a request
  * from a worker thread; an answer of 202 opens the code dialog, which stores the typed code and
  * sends a second request. While a request runs, Save, Register, Validate and Quit return at once,
- * and the answer queued to the UI thread ends that state.
+ * and the answer queued to the UI thread ends that state. The port and the client URL are also
+ * checked while they are typed: the label of a value that Save would refuse is red.
  */
 #include "station/api/ui/rest_settings_dialog.h"
 
@@ -86,6 +87,32 @@
   skin::LoadTemplate(button, platform::ResolveDataPath(TemplatesFolder, "add.3bt"));
   skin::SetCaption(button, u_strings[text]);
   return button;
+}
+
+// Watches a field whose value Save checks. While valid refuses the text, the label is red, and the
+// label and the field have the text of slot message, the one Save's box shows, as their tooltip.
+// The label carries the colour because an empty field, which can be refused too, has no text to
+// colour.
+void WatchField(QLineEdit* field, QLabel* label, bool (*valid)(std::string_view), int message) {
+  auto mark = [field, label, valid, message](const QString& text) {
+    const bool ok = valid(ToCp(text));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (!ok) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+    const QString hint = ok ? QString() : UiText(message);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, mark);
+  // Filling a new field with an empty value brings no textChanged, so the first mark is made here.
+  mark(field->text());
+}
+
+// Leads back to a field whose value was refused; its text is selected, so typing replaces it.
+void Reenter(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 void Box(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) {
@@ -171,9 +198,11 @@
   server->addWidget(enableServer, 0, 0, 1, 2);
   auto* port = edit(kPort, 5, serverBox);
   // The pattern limits the field to five digits but sets no range: 70000 can be typed, and it is
-  // SaveRestSettings that turns it down with kPortInvalid.
+  // SaveRestSettings that turns it down with kPortInvalid. The label shows that beforehand.
   port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port));
-  server->addWidget(label(kPortLabel, kTextPortNumber, serverBox), 1, 0);
+  auto* portLabel = label(kPortLabel, kTextPortNumber, serverBox);
+  WatchField(port, portLabel, RestSettingsPortValid, kTextBadPort);
+  server->addWidget(portLabel, 1, 0);
   server->addWidget(port, 1, 1);
   server->addWidget(label(kRouteLabel, kTextRoute, serverBox), 2, 0);
   server->addWidget(edit(kRoute, 255, serverBox), 2, 1);
@@ -192,9 +221,11 @@
   auto* enableClient = Named(new QCheckBox(UiText(kTextEnableClient), clientBox), kClient);
   enableClient->setToolTip(UiText(kTextEnableClient));
   client->addWidget(enableClient, 0, 0, 1, 2);
-  client->addWidget(label(kUrlLabel, kTextUrl, clientBox), 1, 0);
+  auto* urlLabel = label(kUrlLabel, kTextUrl, clientBox);
+  client->addWidget(urlLabel, 1, 0);
   auto* url = edit(kUrl, 255, clientBox);
   url->setMinimumWidth(300);
+  WatchField(url, urlLabel, RestSettingsUrlValid, kTextBadUrl);
   client->addWidget(url, 1, 1);
   auto* clientUser = edit(kClientUser, 255, clientBox);
   clientUser->setToolTip(Pair(kTextClient, kTextUsername));
@@ -321,7 +352,8 @@
 // Stores the form and reports what went wrong. A refused result returns with the dialog open and
 // failed_ set, which is how Register learns that it must not go on. A password that was kept gets
 // a box of its own but is no failure, so the switch still runs. Register passes false for closing,
-// because it needs the dialog after a good save.
+// because it needs the dialog after a good save. Once the box about a refused port or URL is
+// closed, the focus goes to that field.
 void RestSettingsDialog::Save(bool closing) {
   if (Busy()) return;
   failed_ = false;
@@ -331,10 +363,12 @@
   switch (out.result) {
     case RestSaveResult::kPortInvalid:
       failed_ = true;
-      return Box(handle_, u_strings[kTextBadPort], u_strings[kTextError], MB_OK | MB_ICONERROR);
+      Box(handle_, u_strings[kTextBadPort], u_strings[kTextError], MB_OK | MB_ICONERROR);
+      return Reenter(Control<QLineEdit>(kPort));
     case RestSaveResult::kUrlInvalid:
       failed_ = true;
-      return Box(handle_, u_strings[kTextBadUrl], u_strings[kTextError], MB_OK | MB_ICONERROR);
+      Box(handle_, u_strings[kTextBadUrl], u_strings[kTextError], MB_OK | MB_ICONERROR);
+      return Reenter(Control<QLineEdit>(kUrl));
     case RestSaveResult::kNotWritten:
       failed_ = true;
       return Box(handle_, kNotWritten, u_strings[kTextError], MB_OK | MB_ICONERROR);
